The due-task-to-Notify benchmark prints aggregates of per-repetition means, so a few slow reminders among many quick ones barely show in the reported median. A user notices the one late notification, not the average one. Please have the results also show how the individual latencies within a repetition are spread: the typical one, the 90th percentile and the slowest, in milliseconds. The output should also include an aggregate row with the largest value over the repetitions, so that one very late notification in the whole run stays visible. The existing mean and median figures must keep their meaning.

The benchmark measures the right interval, but it reduces the result twice before anyone reads it. Every iteration hands its latency to state.SetIterationTime and then forgets it. The library turns the 50 latencies of a repetition into one mean, and the median is taken over the five means. ReportAggregatesOnly(true) leaves only figures computed across repetitions in the output, so no individual latency can be recovered from it.

An example shows what this hides. Suppose four repetitions have latencies of exactly 2 ms, and the fifth has 49 latencies of 2 ms and one of 102 ms. The fifth mean is 200 / 50, which is 4 ms, so the five means are 2, 2, 2, 2 and 4, and the reported median is 2 ms. The standard deviation hints that the repetitions differ, but nothing says that one notification took a tenth of a second.

A mean also cannot tell two different problems apart. A repetition with 40 latencies of 2 ms and ten of 12 ms has the same 4 ms mean as the repetition with the single 102 ms outlier. The first case means that a fifth of all reminders are slow, while the second is one isolated stall. These call for different investigations, so the benchmark should distinguish them.

I therefore keep each latency in a vector that belongs to one call of the benchmark function, and turn it into three user counters at the end: p50_ms, p90_ms and slowest_ms. The function runs once per repetition here, since Iterations(50) fixes the count, so the vector holds the latencies of one repetition. In the outlier case the counters are 2, 2 and 102. In the case with ten slow reminders they are 2, 12 and 12, so the two can no longer be confused.

The counters alone are not sufficient, because the library aggregates them across repetitions just as it aggregates the times. In the first example the five slowest_ms values are 2, 2, 2, 2 and 102, and their median is again 2. For this reason I also register a statistic named max through ComputeStatistics. Its row shows 102 under slowest_ms, which is the slowest of all 250 latencies. In the time column the same row shows the largest of the five means, 4 ms, and the comment at the registration should say so to prevent misreading.

Using ComputeStatistics without the counters looks simpler, but it would not help: a statistic receives one value per repetition, and for the time that value is already a mean. Setting Iterations(1) with 250 repetitions would expose each latency, but it would probably build the bus and the program again for every sample. It would also change what the existing figures mean. Switching off ReportAggregatesOnly would print five more rows of means and still no individual latency.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 50 values this gives rank 25 for the 50th percentile and rank 45 for the 90th, and each result is a latency that really occurred. Interpolating between neighbours would gain little with so few samples. A percentile such as the 99th would have rank 50 here and merely repeat the slowest value, so I leave it out.

The measurement itself must not change. The interval ends at the server's own stamp, which is already taken when the latency is computed, so appending to the vector afterwards falls outside it. SetIterationTime still gets the same number of seconds, and only the copy in the vector is converted to milliseconds, to match Unit(benchmark::kMillisecond). The sorting happens after the program's block has ended, so it cannot disturb an iteration either.

A repetition can end without a single latency, probably when no Notify arrives in its first round. The rank would then be 0 and the index would wrap around, so the reporting function returns early on an empty vector. If a later round fails, the counters cover only the rounds before it. The library should report that repetition as an error and leave it out of the aggregates, so I add no special handling for it.

The benchmark keeps its name, its iteration and repetition counts and its present aggregate rows. Readers will notice three more columns and one more row, and a script that picks the median row by name should be unaffected, though that is worth checking. Any test should pin down the rank arithmetic rather than timings: for the values 1 to 50 the counters must be 25, 45 and 50, and for a single value all three must equal it. The comments that describe what is reported have to mention the spread as well, because they currently name the median alone.

@@ -1,6 +1,7 @@
 // How long a due task takes to reach the desktop's notifications: from the tick that finds
 // the task due to the Notify call arriving at a notification server on a private session bus.
-// Reported as the median of the manual times.
+// Reported as the median of the manual times, with counters beside it for the spread of the single
+// latencies: a reminder that comes late now and then hardly moves a mean, but its user notices.
 #include "BenchNotificationServer.h"
 #include "FixedClock.h"
 #include "FreedesktopNotifications.h"
@@ -19,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
     namespace {
 
@@ -28,6 +32,29 @@
 
     const TDateTime Now = EncodeDateTime(2024, 5, 15, 12, 0);
     const QLocale Locale(QLocale::English, QLocale::UnitedKingdom);
+
+    // The nearest-rank percentile: the smallest of the values that at least `percent` (1 .. 100)
+    // percent of them do not exceed. `sorted` is ascending and not empty.
+    double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Sets the counters that show how the single latencies of one repetition are spread. A
+    // repetition that failed before its first latency has none to show.
+    void ReportSpread(benchmark::State& state, std::vector<double> latenciesMs) {
+        if (latenciesMs.empty())
+            return;
+        std::sort(latenciesMs.begin(), latenciesMs.end());
+        state.counters["p50_ms"] = Percentile(latenciesMs, 50);
+        state.counters["p90_ms"] = Percentile(latenciesMs, 90);
+        state.counters["slowest_ms"] = latenciesMs.back();
+    }
+
+    // A statistic over the repetitions, which the library does not bring along.
+    double Largest(const std::vector<double>& values) {
+        return *std::max_element(values.begin(), values.end());
+    }
 
     // Each repetition calls this anew and gets its own bus, server thread, task file and program;
     // the iterations within it reuse one program and one task.
@@ -53,6 +80,7 @@
                                                FreedesktopNotifications::DefaultTimeoutMs);
         TrayProgramServices services{settings, clock, file, Locale, [] { return true; }};
         services.Notifications = &notifications;
+        std::vector<double> latenciesMs;
         {
             // Ends with this block, while the notifications and the server behind them still
             // exist.
@@ -80,23 +108,29 @@
                 // Uses the server's own stamp, so the polling interval of qWaitFor does not add to
                 // the latency. Notify stores the stamp before it raises Count, so a raised Count
                 // means the stamp is this round's.
-                state.SetIterationTime(
-                    std::chrono::duration<double>(server.LastArrival() - start).count());
+                const double seconds =
+                    std::chrono::duration<double>(server.LastArrival() - start).count();
+                state.SetIterationTime(seconds);
+                latenciesMs.push_back(seconds * 1000.0);
                 // The reminder goes unanswered and its notification with it.
                 program.Reminders().CloseAll();
                 while (program.Tick().OpenReminders() > 0)
                     program.Tick().ReminderHandled();
             }
         }
+        ReportSpread(state, std::move(latenciesMs));
     }
 
 } // namespace
 
 // Each repetition yields the mean of its 50 latencies, and the reported median is taken over the
-// five means.
+// five means. The counters are aggregated over the repetitions in the same way, so the slowest
+// latency of the whole run is slowest_ms in the "max" row; the time in that row is the largest of
+// the five means.
 BENCHMARK(BM_DueTaskToNotify)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(50)
     ->Repetitions(5)
+    ->ComputeStatistics("max", Largest)
     ->ReportAggregatesOnly(true);
